The change request tests check what the backend is asked and how each request is acknowledged. They never check what the backend is told once a change has completed. The client relies on the `item_left` call to forget what it kept at a path, so reporting a path whose delete or rename was refused would discard state for a file that is still there. The tests should pin that an allowed delete or rename reports the old path exactly once, and that a refused one reports nothing. They should also pin that a refused dehydration never reports the content as freed.

The delete table already follows each case a long way. It removes the file through the shell, waits for quiet, then checks the shell's result, whether the placeholder is still there, how many `delete_item` calls were made and the single `AckDelete`. All of that concerns the request. What the backend hears after the request has been answered is not checked in that loop at all.

That matters because `ProviderBackend` has an operation for exactly this moment. `item_left` says that nothing is at a path any more, and the interface promises it for every completed delete and rename. On that call the client lets go of files it kept there that the server never had. A provider that made the call too early, for a change that is then refused, would throw away state for a file the user still sees.

Take the delete case where the server refuses. The shell gets `EACCES`, the placeholder stays, one `delete_item` call is counted and the acknowledgement is `kStatusRefused`. If the provider wrongly sent `item_left` for `/Docs/a.txt` as well, each of those checks would still pass. With a check on the reports, the list would hold `/Docs/a.txt` where an empty list is required, and the case fails. The opposite mistake, an allowed delete with no report, also passes today, and it would fail against a list that must hold exactly `/Docs/a.txt`.

To check this in a loop I need the backend calls of one case only, because `ScriptedBackend` keeps every call for its whole life. The delete loop already has this problem with `delete_item`, and solves it by saving `deletes_before` and subtracting. Doing the same for each further operation would put one more saved count beside `first_` every time. One mark that covers both the simulator's log and the backend's calls is simpler, and it cannot be half reset.

So the fixture gets `mark()`, which sets `first_` to the current log size and a new `first_call_` to the number of backend calls so far. `SetUp` calls it where it used to set `first_` directly, after the listing has quiesced. `acks()` therefore starts from the same log position as before, and calls made by the listing are left out in the same way as its log entries.

The reader for the other half is `told(op)`. It walks the backend's calls from `first_call_` on and returns the `path` of those whose `op` matches, in call order. For `item_left` this is the path, and for `delete_item` and `content_freed` it is the item id. I return the texts rather than a count because a count of one would also accept a report for the wrong path, such as the new name of a renamed file.

In the delete loop `deletes_before` then goes away. Suppose an earlier case has made one `delete_item` call and the current case makes none. Today the loop computes 1 - 1 and compares 0 with `c.deletes`. With the mark, `told("delete_item")` is empty and its size is 0, so the comparison is equally strict. The `item_left` check goes into the existing branch on `c.allowed`: an allowed delete must report exactly `/Docs/a.txt`, and a refused one must report nothing.

Renames need the same treatment, and more cases matter there. An allowed rename may stay inside the root, go to a name that is never synced, or leave the root altogether. A rename may be refused because `move_item` fails or because the lookup fails. In the first three the old path is empty afterwards, so the report is due whether or not a move was sent to the server. In the last two the file is still at the old path and there must be no report.

I considered repeating a check in each rename test, but the rule is a single one and reads best as a table. The difficulty with a table is restoring state. After a rename inside the root the backend holds the item under its new path. Putting the old path back would probably leave two entries with the same id, since `put_file` derives the id from the path unless it is given one. Giving each case its own file avoids that entirely.

The files are added to the backend once, before the loop. `/Docs` has been listed by then, so the test asks for a re-enumeration and lists the folder again to get placeholders. The delete table takes the same route when it rebuilds `a.txt`. Each case first asserts that its placeholder exists, so a listing problem shows up as such and not as a confusing rename failure.

As an example, the case named "out of the root" renames `Docs/outside.txt` to `D:\Elsewhere\outside.txt`. The acknowledgement must be one `AckRename` with `kStatusSuccess`, the item must be gone from the root, and `told("item_left")` must equal the one path `/Docs/outside.txt`. For `busy.txt`, whose lookup fails, the acknowledgement must be `kStatusRefused`, `Docs/busy.txt` must still be there and the list must be empty.

Timing deserves care, because the report belongs to the completion and not to the acknowledgement, so the shell call may return before the provider has made it. Each check therefore comes after `quiesce()`, which waits for callbacks and provider tasks to end. The mark is taken before the failure is armed and before the shell acts, at a point where the previous case is quiet. No late call from one case can then count for the next, and a completion's own lookup cannot use up a failure meant for the following rename.

Dehydration has a matching operation, `content_freed`. For a refusal the expectation is clear: the file keeps its bytes, so the backend must not hear that they were given back. I check only that direction. The simulated shell documents completion callbacks for deletes and renames, but for freeing space it only says that the content is dropped, so whether the report follows there still has to be checked. Demanding it now would rest on a guess. That loop also switches to `mark()`, so the read that precedes each case does not count.

No existing check becomes weaker. The acknowledgement checks in the delete and dehydration loops stay, and the `delete_item` count keeps its meaning with a different way of cutting off earlier cases. The comments that speak of resetting the log mark, and of acknowledgements since `SetUp`, have to change with it, because the starting point is now wherever `mark()` was last called and it covers backend calls too.

@@ -3,8 +3,9 @@
  * what the backend was asked, which acknowledgements the simulated platform logged, and what the
  * provider logged. Every test starts from /Docs holding a.txt at revision r7 and b.txt at r3,
  * listed so that placeholders exist. Each shell action is followed by quiesce() before any check.
- * The table-driven tests reuse one fixture across cases, so they reset the log mark and put the
- * backend and placeholder back after each case.
+ * The table-driven tests reuse one fixture across cases, so they call mark() before each case, which
+ * hides the log entries and backend calls of the earlier ones. They also put the backend and
+ * placeholder back after each case, unless every case has a file of its own.
  */
 #include "sync-client-windows-cfapi/src/change_requests.h"
 
@@ -36,12 +37,29 @@
     start_provider();
     ASSERT_TRUE(shell_.list("Docs"));
     ASSERT_TRUE(quiesce());
-    // Taken after the listing has quiesced, so acks() never sees the listing's own log entries,
-    // only those of the test body.
+    // Taken after the listing has quiesced, so acks() and told() never see the listing's own log
+    // entries and backend calls, only those of the test body.
+    mark();
+  }
+
+  // Makes acks() and told() start from here: what was logged or called before no longer counts.
+  void mark() {
     first_ = sim_.log().size();
-  }
-
-  // The acknowledgements since SetUp: operation and completion status.
+    first_call_ = backend_->calls().size();
+  }
+
+  // The path or item id of every call of `op` the backend got since the last mark(), in the order
+  // of the calls.
+  std::vector<std::string> told(const std::string& op) const {
+    std::vector<std::string> out;
+    const auto calls = backend_->calls();
+    for (std::size_t i = first_call_; i < calls.size(); ++i) {
+      if (calls[i].op == op) out.push_back(calls[i].path);
+    }
+    return out;
+  }
+
+  // The acknowledgements since the last mark(): operation and completion status.
   std::vector<std::pair<CfOperationType, platform::NtStatus>> acks() const {
     std::vector<std::pair<CfOperationType, platform::NtStatus>> out;
     for (const SimLogEntry& e : sim_.log_since(first_)) {
@@ -61,7 +79,9 @@
     return calls.empty() ? std::nullopt : calls[0].revision;
   }
 
+  // Where the last mark() stands in the simulator's log and in the backend's calls.
   std::size_t first_ = 0;
+  std::size_t first_call_ = 0;
 };
 
 TEST_F(ChangeRequestTest, ADeleteIsSentWithThePlaceholdersRevisionAndThenAllowed) {
@@ -113,20 +133,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log::LogCapture capture;
-    // Reset for each case so that acks() expects exactly this case's single acknowledgement.
-    first_ = sim_.log().size();
-    // The backend's call record keeps growing across cases, so only the difference counts.
-    const std::size_t deletes_before = backend_->calls("delete_item").size();
+    // Set for each case so that acks() and told() hold exactly this case's single acknowledgement
+    // and its own backend calls.
+    mark();
     c.arrange(*backend_);
     const auto removed = shell_.remove("Docs/a.txt");
     ASSERT_TRUE(quiesce());
     EXPECT_EQ(removed.has_value(), c.allowed);
     if (!c.allowed) {
-      // A refused delete reaches the shell as EACCES.
+      // A refused delete reaches the shell as EACCES, and the path is not reported as left: the
+      // file is still there.
       EXPECT_EQ(removed.error().code, EACCES);
+      EXPECT_THAT(told("item_left"), IsEmpty());
+    } else {
+      // Reported for a local-only file too, although the server was never asked to delete it.
+      EXPECT_THAT(told("item_left"), ElementsAre("/Docs/a.txt"));
     }
     EXPECT_EQ(item("Docs/a.txt").has_value(), !c.allowed);
-    EXPECT_EQ(backend_->calls("delete_item").size() - deletes_before, c.deletes);
+    EXPECT_EQ(told("delete_item").size(), c.deletes);
     EXPECT_THAT(acks(), ElementsAre(std::pair{CfOperationType::AckDelete,
                                               c.allowed ? platform::kStatusSuccess : platform::kStatusRefused}));
     if (!c.warning.empty()) {
@@ -210,6 +234,48 @@
                                   std::pair{CfOperationType::AckRename, platform::kStatusRefused}));
 }
 
+TEST_F(ChangeRequestTest, ARenameReportsTheOldPathAsLeftOnlyWhenItWasAllowed) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string to;
+    const char* failing;  // the backend operation that fails, nullptr for none
+    bool allowed;
+  };
+  // Each case renames a file of its own, so nothing has to be put back between them.
+  const Case cases[] = {
+      {"inside the root", "inside.txt", "Docs/inside2.txt", nullptr, true},
+      {"to a name that is never synced", "draft.txt", "Docs/~$draft.txt", nullptr, true},
+      {"out of the root", "outside.txt", "D:\\Elsewhere\\outside.txt", nullptr, true},
+      {"the server refuses", "locked.txt", "Docs/locked2.txt", "move_item", false},
+      {"the lookup fails", "busy.txt", "Docs/busy2.txt", "lookup_item", false},
+  };
+  for (const Case& c : cases) backend_->put_file("/Docs/" + c.name, "text", "r1");
+  // SetUp has listed /Docs already: only another listing makes placeholders of the new files.
+  ASSERT_TRUE(provider_->request_reenumeration("/Docs"));
+  ASSERT_TRUE(shell_.list("Docs"));
+  ASSERT_TRUE(quiesce());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string from = "Docs/" + c.name;
+    ASSERT_TRUE(item(from));
+    mark();
+    if (c.failing != nullptr) backend_->fail_next(c.failing, base::Error("busy"));
+    const auto renamed = shell_.rename(from, c.to);
+    // The report comes with the rename's completion, which may run after the shell has returned.
+    ASSERT_TRUE(quiesce());
+    EXPECT_EQ(renamed.has_value(), c.allowed);
+    EXPECT_EQ(item(from).has_value(), !c.allowed);
+    EXPECT_THAT(acks(), ElementsAre(std::pair{CfOperationType::AckRename,
+                                              c.allowed ? platform::kStatusSuccess : platform::kStatusRefused}));
+    if (c.allowed) {
+      EXPECT_THAT(told("item_left"), ElementsAre("/" + from));
+    } else {
+      EXPECT_THAT(told("item_left"), IsEmpty());
+    }
+  }
+}
+
 TEST_F(ChangeRequestTest, DehydrationIsAllowedOnlyWhenTheBackendAgrees) {
   struct Case {
     const char* what;
@@ -232,11 +298,15 @@
     // has something to free.
     ASSERT_TRUE(shell_.read("Docs/a.txt", 0, 5));
     ASSERT_TRUE(quiesce());
-    first_ = sim_.log().size();
+    mark();
     c.arrange(*backend_);
     const auto freed = shell_.free_up_space("Docs/a.txt");
     ASSERT_TRUE(quiesce());
     EXPECT_EQ(freed.has_value(), c.status == platform::kStatusSuccess);
+    if (!freed) {
+      // The file keeps its bytes, so the backend must not hear that they were given back.
+      EXPECT_THAT(told("content_freed"), IsEmpty());
+    }
     EXPECT_THAT(acks(), ElementsAre(std::pair{CfOperationType::AckDehydrate, c.status}));
     const auto state = item("Docs/a.txt");
     ASSERT_TRUE(state);
